When a built program that a test started never ends, for example because its threads deadlock, `finish()` waits for it forever. The whole test program stalls, and nothing says which run hung or what it had written.

Limit the wait to 10 minutes, or 20 in a sanitizer build, and let `ZELKA_TEST_RUN_SECONDS` set another limit of up to a day. A program still running at the limit should be killed and its test failed. The message should give the command line, the process state and the end of each captured output. The result then reports the ending signal but carries no output.

`finish()` calls `waitpid` with no options, in a loop that only repeats on `EINTR`. That call blocks until the child ends, so its duration depends entirely on the program under test. A program that deadlocks or loops endlessly therefore stops the test program at that point, and no later test gets to run.

The destructor does kill a child that is still running, but it cannot help here. It runs only once the object goes, and while `finish()` is blocked the object stays. If someone or something kills the stalled test program from outside, destructors do not run at all, so the hung child is probably left behind as well. A limit set by the test runner would end the stall, but it would not tell which run hung or why. Only the code that holds the process number and the capture paths can say that, so the limit belongs in `finish()`.

The class interface has to stay as it is, because the declaration lives in a header that other tests and another platform's implementation share. That rules out a new parameter or member for the limit. `run_zelka` and `run_zelka_stats` return a `run_result` by value and give their callers no access to the process, so a default that applies without being asked for is the useful form anyway. I choose 10 minutes, and 20 when the header's `sanitized` constant is true, because a sanitizer slows the program several times over. These limits are meant to catch hangs, not slow runs. It still has to be checked that no existing test legitimately needs longer.

A fixed limit gets in the way of two people: someone who steps through the child in a debugger, and someone who wants to test the limit itself. So `run_limit()` reads `ZELKA_TEST_RUN_SECONDS` at each call. A missing variable, text without leading digits, zero and a negative number all give the default. The value is capped at 86400 seconds, because adding a huge number of seconds to a clock that counts in nanoseconds could overflow.

For the wait itself I considered an alarm signal that interrupts the blocking `waitpid`. The present loop treats `EINTR` as a reason to continue, and a signal handler is state of the whole process that tests may use for their own purposes. A process descriptor with `poll` would avoid periodic checks, but it needs a fairly recent kernel and a fallback for older ones. Calling `waitpid` with `WNOHANG` between short sleeps needs neither, and it keeps all the state in one function.

The price of that choice is a small delay in noticing that the child has ended. The pauses start at 250 microseconds and double up to 20 milliseconds. Take a run that ends after 3 ms with exit status 0. Today `waitpid` returns as soon as it ends. With the new wait, the checks fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, so the end is noticed roughly 0.75 ms late and the result still has `status` 0 and both outputs. For a long run the delay is at most about 20 ms, which does not matter for tests that compare output.

One quirk of the present loop needs care. If `waitpid` fails with something other than `EINTR`, for instance because the child has already been waited for elsewhere, the loop ends with `wait_status` still 0, and that reads as a normal exit with status 0. A test might depend on this, so `wait_within` treats any non-zero return, -1 included, as the end of the child and returns the same 0. With `WNOHANG` the call does not sleep, so it has no `EINTR` case to repeat.

The order of checks in the loop matters at the limit. `wait_within` looks at the child first, then compares the clock with the deadline, and never sleeps past the deadline. The child therefore gets one more look after the last sleep, and a program that ends just in time is not reported as hung. An empty `std::optional` means that the child was still running, which cannot be confused with any wait status.

Consider a child that a test has stopped with `SIGSTOP`, with the limit set to 2 seconds. Under the present lines `finish()` never returns, because a stopped child has not ended. Under the new lines the wait gives up after 2 seconds, `state_of` reads a state such as `T (stopped)`, and the child is killed, which works on a stopped process too. The result then has `signal` 9 and keeps `status` at -1, and the test is marked as failed.

The message has to be gathered in the right order. The command line and the state come from `/proc`, and they are only useful while the child is alive, so they are read before the kill. Reading the command from there also avoids storing it in the object. The state is that of the main thread, which is usually enough to tell a busy loop from a blocked wait. The output files are read after the child has been reaped, when it can no longer write to them.

A program that loops may have written an enormous file. The message therefore shows at most the last 2000 bytes of each output: of 5000 bytes it shows 2000 and says that 3000 came before them. The text goes through `::testing::PrintToString`, so escape sequences and CP932 bytes cannot disturb the terminal. The leading `::` is needed because `testing` alone would name the project's own namespace here. When standard output was not captured, the message says so instead of reading a path that the test chose.

For the same reason `finish()` returns before reading the files whole once the limit has passed. Loading a runaway output into `result.out` could exhaust memory and hide the real failure behind an allocation error. The test has already failed at that point, and the message holds the part worth seeing. `pid_` is still reset on this path, so neither a second `finish()` nor the destructor touches a process number that may have been reused.

The destructor now shares `kill_and_reap` with that path. Today it kills the child and then calls `finish()`, which also reads back files that nobody looks at. More importantly, a destructor should not go through a function that may now report a failure. It still reaps the child before `capture_` removes its folder, and the test for a positive `pid_` stays, since `kill` with -1 would signal every process the user may signal.

A test should set the variable to 1 or 2, start a program, stop it with `SIGSTOP` through `pid()`, and expect one non-fatal failure from `finish()` that contains the phrase about still running. It should then check that `signal` is `SIGKILL`, that `status` is -1, that both outputs are empty, and that a second `finish()` returns the defaults without another failure. A normal run under the same short limit should still return its exit status and its complete output.

@@ -3,7 +3,9 @@
  * folders and running the built programs. A zelka_process starts its child with the output sent to
  * files, and finish() waits for it and reads those files back, so no pipe has to be drained while
  * the child runs. A positive pid_ means a child not yet waited for; finish() resets it, and the
- * destructor acts only while it is set.
+ * destructor acts only while it is set. A child that runs past the limit (run_limit) is killed by
+ * finish(), which then fails the test and shows what the child was doing;
+ * ZELKA_TEST_RUN_SECONDS in the environment sets another limit, as for a debugging session.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "test_support.h"
 
@@ -24,6 +30,32 @@
 extern char** environ;
 
 namespace zelka::testing {
+
+namespace {
+
+// How long finish() waits before a child counts as hung. A sanitizer slows the program several
+// times over.
+constexpr std::chrono::seconds default_run_limit = std::chrono::minutes(sanitized ? 20 : 10);
+
+// The first and the longest pause between two looks at a running child: the end of a short run is
+// noticed at once, and a long run costs next to no processor time.
+constexpr std::chrono::microseconds first_pause{250};
+constexpr std::chrono::microseconds longest_pause{20000};
+
+// The most bytes of each output that the failure for a hung child shows.
+constexpr off_t shown_bytes = 2000;
+
+// Returns the limit of one wait: ZELKA_TEST_RUN_SECONDS when it holds a positive number, else the
+// default.
+std::chrono::seconds run_limit() {
+  const char* given = std::getenv("ZELKA_TEST_RUN_SECONDS");
+  const long seconds = given == nullptr ? 0 : std::strtol(given, nullptr, 10);
+  if (seconds <= 0) return default_run_limit;
+  // A day at most: a huge number could overflow the clock, which counts nanoseconds.
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+}  // namespace
 
 std::string to_cp932(const std::string& utf8) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
@@ -87,6 +119,67 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Waits at most `limit` for child `pid` to end. Returns its wait status, or nothing when it still
+// runs.
+std::optional<int> wait_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = first_pause;
+  for (;;) {
+    int wait_status = 0;
+    // 0 means still running. A child already waited for elsewhere gives -1 and counts as ended,
+    // with wait status 0.
+    if (waitpid(pid, &wait_status, WNOHANG) != 0) return wait_status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// Ends child `pid` and returns its wait status. REQUIRES: pid > 0, not yet waited for.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+// Returns the command line of the running process `pid`, its arguments parted by blanks.
+std::string command_of(pid_t pid) {
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // The kernel ends every argument with a null byte, the last one too.
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// Returns the state of the main thread of process `pid` in the kernel's words, as "S (sleeping)".
+std::string state_of(pid_t pid) {
+  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  const std::string_view label = "\nState:\t";
+  std::size_t at = status.find(label);
+  if (at == std::string::npos) return "unknown";
+  at += label.size();
+  return status.substr(at, status.find('\n', at) - at);
+}
+
+// Returns the last shown_bytes bytes of the file at `path`, quoted and with escapes made visible.
+std::string output_end(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "no file";
+  const off_t start = std::max<off_t>(lseek(fd, 0, SEEK_END) - shown_bytes, 0);
+  lseek(fd, start, SEEK_SET);
+  std::string shown = ::testing::PrintToString(read_all(fd));
+  close(fd);
+  if (start > 0) shown += " (after " + std::to_string(start) + " bytes not shown)";
+  return shown;
+}
+
+}  // namespace
+
 // capture_ is declared ahead of the paths in the class, so its folder exists by the time they are
 // built from it.
 zelka_process::zelka_process(const std::vector<std::string>& args, const std::string& cwd,
@@ -140,12 +233,9 @@
 }
 
 zelka_process::~zelka_process() {
-  // The test matters: kill() with -1 would signal every process the user may signal. finish() then
-  // reaps the child before capture_ removes its folder.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    finish();
-  }
+  // The test matters: kill() with -1 would signal every process the user may signal. The child is
+  // reaped before capture_ removes its folder.
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::string zelka_process::stderr_so_far() const {
@@ -157,13 +247,28 @@
   // After a failed start, or on a second call, the result keeps its defaults: status -1 and no
   // output.
   if (pid_ <= 0) return result;
+  const std::chrono::seconds limit = run_limit();
+  const std::optional<int> ended = wait_within(pid_, limit);
   int wait_status = 0;
-  while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+  if (ended) {
+    wait_status = *ended;
+  } else {
+    // /proc tells about the child only while it lives; its files are read once it has stopped
+    // writing to them.
+    const std::string command = command_of(pid_);
+    const std::string state = state_of(pid_);
+    wait_status = kill_and_reap(pid_);
+    ADD_FAILURE() << "still running after " << limit.count() << " s, so killed: " << command
+                  << "\nstate: " << state << "\nstandard output: "
+                  << (capture_stdout_ ? output_end(out_path_) : "not captured")
+                  << "\nstandard error: " << output_end(err_path_);
   }
   // Once waited for, the number may be given to another process, so it must not be killed later.
   pid_ = -1;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  // A hung child may have written more than fits in memory, and the failure shows the end of it.
+  if (!ended) return result;
   if (capture_stdout_) result.out = read_file(out_path_);
   result.err = read_file(err_path_);
   return result;
